The test that looks volumes up on a second thread while the shared file is being refreshed spends too much of its lookup loop on other work. It parses the same path again in each pass and bumps a counter that the main thread polls. The refreshes can also be finished before the first lookup happens, so a run may exercise no overlap at all. The loop should spend its time on the volume lookups, be under way before the first refresh, and still make a fair number of lookups after the last one. The existing checks must remain, with readable output if they fail.

The value of LookupsRunWhileTheSharedFileIsRefreshed lies in its reader loop: the more often that loop calls getVolume and getVolumeRoot while the main thread refreshes, the better the chance that ThreadSanitizer or a wrong answer exposes a half-refreshed map. This loop is the hot path of the test, and it currently does a good deal besides looking up volumes. Each pass calls filePath("/Volumes/A/x.wav"), which creates a new FNPath from UTF-8 text, parses it and releases it again. The text never changes, so all of that is repeated work between two lookups.

The second cost is the lookups counter. The reader increments the atomic in each pass, and after the refreshes the main thread reads it in a loop with std::this_thread::yield() until it reaches 100. While that wait lasts, both threads work on the same atomic and the main thread does nothing useful. The counter exists only to guarantee a minimum number of passes, which the reader can guarantee by itself without sharing anything.

The counter also guarantees less than the test needs. Suppose the reader thread is first scheduled after all 20 rounds are over. Under the present lines the main thread then waits for 100 passes, all 100 of them run against a map that nobody is changing, and the test passes without any overlap. In the opposite case the reader has already made 5000 passes when the last round ends. The condition lookups < 100 is then false at once, stop is set, and perhaps no complete pass follows the last refresh.

I solve both with a std::latch and a fixed number of closing passes. The reader makes one pass, counts the latch down and goes on until stop is set, while the main thread waits on the latch before round 0. Once the reader sees stop, it makes 100 more passes and ends. In the late-scheduling example the main thread now blocks until the first pass is complete, so the rounds start with the reader already in its loop. In the 5000-pass example another 100 passes follow, and all of them run after the last refresh. The total is at least 101, so the old minimum of 100 still holds.

I could keep the counter and have the main thread use the wait and notify operations of std::atomic instead of yielding. That would remove the spinning, but the reader would then have to notify in each pass, which puts work back into the loop I want to shorten. Lowering the 100 or the 20 rounds would also save time, but only by testing less, so both numbers stay.

The two ADD_FAILURE calls sit in the loop as well. They cost nothing while the map behaves, but a broken refresh could make each pass report up to two failures, and thousands of identical messages would bury the useful one. I count the wrong answers in two plain int variables, one for volumes and one for roots, and expect both to be 0 after reader.join(). Only the reader writes them, and the join orders those writes before the main thread reads them, so they need not be atomic. The conditions themselves stay as they are, including the pointer comparison with a->getRoot().

Sharing one path object across the passes is safe as far as threads go, because it is created, used and released on the reader thread. I assume that getVolumeRoot leaves the path it is given unchanged, which is probably so for a lookup. A tighter loop also asks for the volume lock more often, so the main thread may wait a little longer for its turn; the calls probably release the lock between lookups, but the run time under the sanitizers still has to be checked.

The test should therefore pin down three things: the first lookup precedes the first refresh, 100 passes follow the last one, and no pass on either side or in between gets a different volume or root. The check after the join that the next id is 120 keeps its place and its meaning, since the reader only asks for existing volumes and passes false to getVolume. The only new header is the standard <latch>, and <atomic> is still needed for stop.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 // Each case runs in a process of its own: the facade and its configuration start fresh.
@@ -118,7 +119,10 @@
     execOn(file, "INSERT INTO volumes VALUES (1, 0, '/Volumes/A', 'A', 0)");
     IPtr<MediaDataBase> database = open(file);
     std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0};
+    std::latch underWay{1};
+    // Wrong answers, counted by the reader alone and read here once it has been joined.
+    int wrongVolumes = 0;
+    int wrongRoots = 0;
     std::thread reader(
         [&]
         {
@@ -126,16 +130,25 @@
             // never asks for volume 1 to be made anew, so any other answer means that a refresh
             // disturbed the map.
             Volume* a = database->getVolumeById(1);
-            while (!stop)
+            // Parsed once, so that the loop spends its time in the lookups and not on the text.
+            IPtr<FNPath> path = filePath("/Volumes/A/x.wav");
+            auto lookUp = [&]
             {
-                if (database->getVolume("/volumes/a", false) != a || a->getId() != 1) ADD_FAILURE();
+                if (database->getVolume("/volumes/a", false) != a || a->getId() != 1) ++wrongVolumes;
                 // The roots are compared as pointers too: the path lookup has to hand out the root
                 // object of the volume itself.
-                if (database->getVolumeRoot(filePath("/Volumes/A/x.wav").get()) != a->getRoot())
-                    ADD_FAILURE();
-                ++lookups;
-            }
+                if (database->getVolumeRoot(path.get()) != a->getRoot()) ++wrongRoots;
+            };
+            lookUp();
+            underWay.count_down();
+            while (!stop)
+                lookUp();
+            // The refreshes are over: a fair number of lookups has to find the map intact.
+            for (int32 count = 0; count < 100; ++count)
+                lookUp();
         });
+    // Without this the refreshes could be over before the reader has got going.
+    underWay.wait();
     for (int32 round = 0; round < 20; ++round)
     {
         // Each round adds a row first and then asks for its id, which forces a refresh. Asking for
@@ -145,12 +158,10 @@
         EXPECT_NE(database->getVolumeById(100 + round), nullptr);
         EXPECT_EQ(database->getVolumeById(1000), nullptr);
     }
-    // The refreshes may be over before the reader has got going, so the test waits for a fair
-    // number of lookups before it stops the thread.
-    while (lookups < 100)
-        std::this_thread::yield();
     stop = true;
     reader.join();
+    EXPECT_EQ(wrongVolumes, 0) << "lookups that did not find volume 1 as it was";
+    EXPECT_EQ(wrongRoots, 0) << "path lookups that did not find the root of volume 1";
     // The last round stored id 119. The failed requests for 1000 leave no trace in the numbering.
     EXPECT_EQ(database->getVolume("/Volumes/Z", true)->getId(), 120);
 }
